In the EachCodeArisesFromItsOperation test, the TypeMismatch case repeats the document-validation steps that the test already has a shared helper for, just to use a different action schema. The rule that turns a result into a refusal code is also written out three times. State each of these once, so that a change to how refusals are obtained cannot miss a case. Every expected code must stay the same.

The `validate` lambda builds a default `Fixture`, completes the document text with `doc_head` and a closing brace, calls `validate_workflow` and returns the refusal code, or `std::nullopt` when the document is accepted. The TypeMismatch case needs the same steps, but with an action whose input schema declares `x` as a string. Because `validate` has no way to accept a `Plan`, that case builds its own `Fixture`, joins the text itself and repeats the conversion of the result. The RetryForbidden case calls `create_run` instead, yet it ends with the same conditional expression, so that expression stands in three lambdas.

I give `validate` a second parameter, `Plan plan = {}`. The neighbouring `run_loop` lambda already has exactly this parameter, so both helpers then take a special setup in the same way, and calls that pass only the document text keep the default plan. The conversion moves to a small generic lambda, `refusal`, which takes its argument as `const auto&`. It has to be generic because `validate_workflow` and `create_run` return `std::expected` with different value types, although the error type is `WorkflowCode` in both. I could instead force RetryForbidden through `validate`, but that case is about creating a run and not about reading a document, so only the conversion is really common to them.

The TypeMismatch case shows that the outcome holds. Its document binds `/x` to the literal 1, and the plan's schema says that `x` is a string. Today the private lambda validates this against its own fixture's catalogue and yields `TypeMismatch`. Afterwards `validate` receives the same node text and a plan with the same action, adds the same head and closing brace, and yields `TypeMismatch` again. If the plan were forgotten, the default schema would apply, and the existing comment says that the code would then be `InvalidPointer`. The final comparison would therefore notice the mistake. For RetryForbidden, `create_run` still gets the fixture's plan, a timeout of 1000 and 1 retry with a non-idempotent action, so its error is still `RetryForbidden`.

A few details need care. An accepted result must still become an empty optional and not some default code, because the comparison at the end relies on that to fail. The RetryForbidden lambda captures nothing today, so it needs a reference capture to reach `refusal`. The comment above `validate` describes two things, the meaning of an empty result and the added brace, so I split it and put each half beside the code it explains. The remark that the catalogue holds `t.a` stays true for the string schema as well, since that plan's action also has the id `a`.

No new test is needed, because this test is itself the check: each entry in `produced` is still compared with its own key. What matters in review is that the schema, the literal, the timeout and the retry count keep their values, so that every case still reaches the check it is meant to reach.

@@ -545,12 +545,13 @@
 // One place where each of the 17 codes is produced by the engine operation that owns it.
 TEST(WorkflowCodes, EachCodeArisesFromItsOperation) {
     const std::string doc_head = R"({"workflow_version":"1.0","id":"w","name":"n",)";
-    // Gives the refusal code, or nothing for an accepted document, which then fails the comparison
-    // at the end. The closing brace is added here because doc_head opens the object.
-    auto validate = [&](std::string rest) -> std::optional<WorkflowCode> {
-        Fixture f; // its catalogue holds t.a
-        auto r = validate_workflow(parse(doc_head + rest + "}"), f.host.fake_catalog);
-        return r ? std::nullopt : std::optional(r.error());
+    // Gives the refusal code, or nothing for an accepted result, which then fails the comparison at
+    // the end.
+    auto refusal = [](const auto& r) { return r ? std::nullopt : std::optional(r.error()); };
+    // The closing brace is added here because doc_head opens the object.
+    auto validate = [&](std::string rest, Plan plan = {}) {
+        Fixture f(plan); // its catalogue holds t.a
+        return refusal(validate_workflow(parse(doc_head + rest + "}"), f.host.fake_catalog));
     };
     const std::string a = R"({"id":"A","action_ref":"t.a","requires_confirmation":false,"input_bindings":)";
     auto run_loop = [](std::function<void(Fixture&)> arrange, Plan plan = {}) {
@@ -578,22 +579,16 @@
         validate(R"("nodes":[)" + a + R"({"/x":{"value":1}}}],"edges":[])");
     // Here x is declared as a string, so the literal gets past the pointer check and fails on its
     // type. With the default schema it would give InvalidPointer, as in the case above.
-    produced[WorkflowCode::TypeMismatch] = [&] {
-        Plan p;
-        p.actions = {
-            make_action("a", R"({"type":"object","properties":{"x":{"type":"string"}}})", out_schema)};
-        Fixture f(p);
-        auto r = validate_workflow(
-            parse(doc_head + R"("nodes":[)" + a + R"({"/x":{"value":1}}}],"edges":[])" + "}"),
-            f.host.fake_catalog);
-        return r ? std::nullopt : std::optional(r.error());
-    }();
-    produced[WorkflowCode::RetryForbidden] = [] {
+    Plan string_x;
+    string_x.actions = {
+        make_action("a", R"({"type":"object","properties":{"x":{"type":"string"}}})", out_schema)};
+    produced[WorkflowCode::TypeMismatch] =
+        validate(R"("nodes":[)" + a + R"({"/x":{"value":1}}}],"edges":[])", string_x);
+    produced[WorkflowCode::RetryForbidden] = [&] {
         Plan p;
         p.actions = {make_action("a", R"({"type":"object"})", out_schema, {}, "none", false)};
         Fixture f(p);
-        auto r = create_run(f.run.plan, 1000, 1);
-        return r ? std::nullopt : std::optional(r.error());
+        return refusal(create_run(f.run.plan, 1000, 1));
     }();
     Plan confirm;
     confirm.nodes = {{"A", "t.a", true}};
